The TMRControl resource tests only ever load a window holding a single component, always called MRControl1. Nothing therefore checks that two TMRControl components in one window keep separate property values, or that a refused value is reported against the component that carries it.

Extend the tests to windows with two such components. When one sets every published property and the other sets a single cursor, each must end up with its own values and defaults, whichever comes first. Every bad value already tested must also be refused under the right component name, before or after a valid neighbour.

The helper Load writes a JSON window resource in which the components array is fixed text: one entry of class TMRControl, named MRControl1, with the caller's Properties placed between the braces. Whatever a test passes in, it can influence only the properties of that one entry. The lookup helper Component has the same limit, because it calls FindComponent with the literal MRControl1.

This means that two faults could go unnoticed. The first is a value leaking from one component to another in the same window. The second is a refusal that blames the wrong component. With a single component in the window, a loader that always reported the first component's name would still satisfy the check that the message ends with "MRControl1 : " and the expected reason.

Both matter for the way the program builds its windows. LoadFormResource creates the components in order, with the form as owner, and then sets their properties. The EInvalidOperation message is how somebody finds the faulty entry in a resource, so a wrong name there would send them to the wrong place.

I want the resource text to be composed from entries. A small static function, Entry, builds one element of the array from a name and its properties, and LoadEntries joins the elements it receives into the components array. Load stays as the short form for one component: it wraps its argument in an entry named MRControl1. The existing tests can therefore keep calling Load as they do now.

The alternative that the present code suggests is to write a second resource template with two hard-coded entries. That would duplicate the file handling, including the qFatal exit and the numbering through FCount, and it would fix the order of the two components. I need both orders, so a list of entries suits the purpose better. A list also leaves the number of components to the caller.

Component gets an overload that takes the name to look up, and the one-argument form passes MRControl1 to it. I prefer an overload to a default argument because it keeps QStringLiteral in an ordinary function body, as in the rest of the class. The dynamic_cast remains, so a component of another class still comes back as null, and the new test checks both pointers before it uses them.

For separate values, I load MRControl1 with all five published properties set, including all four cursors of ResizeCursors. MRControl2 gets only "ResizeCursors": {"SizeWE": 7}. MRControl2 is the more telling of the two, because any value it picks up from its neighbour shows as a departure from the defaults. TMRControl initialises these to aBoth for the action, cShift for resizing, cCtrl for moving and crDefault for the move cursor.

The values for MRControl1 are chosen to differ from all those defaults. For example, MRControl1 ends with SizeWE at -15 and MoveCombiKey at cNone, while MRControl2 must have SizeWE at 7 and MoveCombiKey at cCtrl. Under the present Load this pair cannot be expressed at all, since a second entry has no place in the text. With the new helpers, both components live in one form and each is found by its name.

Order deserves its own data rows. If some state carried over from one entry to the next, it would probably show only when the fully set component comes first. If a later entry overwrote an earlier one, the opposite order would probably be the revealing one. The test therefore runs once with MRControl1 first and once with MRControl2 first, and it expects the same values both times.

The nested cursors are the likeliest thing to be shared by mistake, because ResizeCursors returns a pointer. Each TMRControl holds its own TResizeCursors through a unique_ptr, so the two pointers must differ. I assert that directly as well as comparing the cursor numbers, because a direct check explains a failure faster than a wrong number does.

For refusals, I reuse the rows of badValuesAreRefused_data instead of copying a few of them. The new data slot simply calls the existing one, so a bad value added there later is also tried in a window with two components. A short comment above the shared rows says so, because somebody changing them should know that two tests depend on them.

The bad properties go into MRControl2, and MRControl1 carries a harmless "MRAction": "aMove". Take the row with "MoveCombiKey": "cWin". The present test places it in MRControl1 and expects the message to end with "MRControl1 : " and the row's reason. The new test places it in MRControl2, and the same reason must now follow "MRControl2 : ", both when the valid entry precedes it and when the valid entry follows it.

The refusal loop keeps the structure of the existing check: if loading returns, QFAIL reports that the resource was accepted, and otherwise QVERIFY2 prints the full message when the suffix does not match. I still compare only the suffix, because the start of the message is not what this test is about. Each pass of the loop writes a file of its own, since FCount increases on every call to LoadEntries.

A few comments have to follow. The counter is described in terms of calls to Load, but the counting now belongs to LoadEntries. The remark about passing properties without the surrounding braces moves to Entry, where the text is now inserted. The opening comment speaks of one component named MRControl1, so it should mention windows with two. I also include QStringList directly, since the helpers now use it by name.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON window resources through LoadFormResource and checks how the published properties of
- * a TMRControl named MRControl1 are set, defaulted or refused. Load writes each resource to a new
- * file in a temporary directory and builds a TMRForm from it. initTestCase must run first,
+ * a TMRControl are set, defaulted or refused, with one such component in the window or with two.
+ * LoadEntries writes each resource to a new file in a temporary directory and builds a TMRForm from
+ * it; Load does so for a single component named MRControl1. initTestCase must run first,
  * registering the TMRControl factory so the loader can create the component from its class name. A
  * refused value surfaces as EInvalidOperation, whose message ends with the component name and a
  * reason.
@@ -13,6 +14,7 @@
 #include "resources/ResourceLoader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -29,21 +31,25 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
-    // Counts the calls to Load so each one writes a file of its own.
+    // Counts the calls to LoadEntries so each one writes a file of its own.
     int FCount = 0;
 
-    // Stops the whole run with qFatal if the file cannot be written.
-    std::unique_ptr<TMRForm> Load(const QString& Properties) {
+    // One TMRControl of the resource's component list. Properties is spliced in as JSON members, so
+    // callers pass text without the surrounding braces.
+    static QString Entry(const QString& Name, const QString& Properties) {
+        return QStringLiteral(R"({"class": "TMRControl", "name": "%1", "properties": {%2}})")
+            .arg(Name, Properties);
+    }
+
+    // Builds a form whose resource lists the entries in the order given. Stops the whole run with
+    // qFatal if the file cannot be written.
+    std::unique_ptr<TMRForm> LoadEntries(const QStringList& Entries) {
         const QString Path = FDir.filePath(QStringLiteral("form%1.json").arg(++FCount));
         QFile File(Path);
         if (!File.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(Path));
-        // Properties is spliced in as JSON members, so callers pass text without the surrounding
-        // braces.
-        File.write(QStringLiteral(R"({"class": "TMRForm", "name": "Form", "components": [
-                                     {"class": "TMRControl", "name": "MRControl1",
-                                      "properties": {%1}}]})")
-                       .arg(Properties)
+        File.write(QStringLiteral(R"({"class": "TMRForm", "name": "Form", "components": [%1]})")
+                       .arg(Entries.join(QStringLiteral(", ")))
                        .toUtf8());
         File.close();
         // The form is held by a unique_ptr before loading, so it is freed during unwinding if
@@ -53,9 +59,18 @@
         return Form;
     }
 
+    // A form with one component, MRControl1.
+    std::unique_ptr<TMRForm> Load(const QString& Properties) {
+        return LoadEntries({Entry(QStringLiteral("MRControl1"), Properties)});
+    }
+
+    static TMRControl* Component(TForm* Form, const QString& Name) {
+        // dynamic_cast yields null when the component found is not a TMRControl.
+        return dynamic_cast<TMRControl*>(Form->FindComponent(Name));
+    }
+
     static TMRControl* Component(TForm* Form) {
-        // dynamic_cast yields null when the component found is not a TMRControl.
-        return dynamic_cast<TMRControl*>(Form->FindComponent(QStringLiteral("MRControl1")));
+        return Component(Form, QStringLiteral("MRControl1"));
     }
 
 private slots:
@@ -100,6 +115,49 @@
         QCOMPARE(MR->ResizeCursors()->SizeWE(), TCursor(-9));
     }
 
+    void componentsKeepTheirOwnValues_data() {
+        QTest::addColumn<bool>("FullFirst");
+        QTest::newRow("every value set in the first") << true;
+        QTest::newRow("every value set in the second") << false;
+    }
+
+    void componentsKeepTheirOwnValues() {
+        QFETCH(bool, FullFirst);
+        // MRControl1 sets every property to something else than its default; MRControl2 sets one
+        // cursor and leaves the rest out.
+        const QString Full = Entry(QStringLiteral("MRControl1"), QStringLiteral(R"(
+            "MRAction": "aMove", "ResizeCombiKey": "cAlt", "MoveCombiKey": "cNone",
+            "MoveCursor": -21,
+            "ResizeCursors": {"SizeNESW": -3, "SizeNWSE": -20, "SizeNS": -14, "SizeWE": -15})"));
+        const QString Partial = Entry(QStringLiteral("MRControl2"),
+                                      QStringLiteral(R"("ResizeCursors": {"SizeWE": 7})"));
+        const auto Form =
+            LoadEntries(FullFirst ? QStringList{Full, Partial} : QStringList{Partial, Full});
+        TMRControl* One = Component(Form.get(), QStringLiteral("MRControl1"));
+        TMRControl* Two = Component(Form.get(), QStringLiteral("MRControl2"));
+        QVERIFY(One != nullptr);
+        QVERIFY(Two != nullptr);
+        QCOMPARE(One->MRAction(), aMove);
+        QCOMPARE(One->ResizeCombiKey(), cAlt);
+        QCOMPARE(One->MoveCombiKey(), cNone);
+        QCOMPARE(One->MoveCursor(), TCursor(-21));
+        QCOMPARE(Two->MRAction(), aBoth);
+        QCOMPARE(Two->ResizeCombiKey(), cShift);
+        QCOMPARE(Two->MoveCombiKey(), cCtrl);
+        QCOMPARE(Two->MoveCursor(), TCursor(0));
+        // Each component has a cursors object of its own.
+        QVERIFY(One->ResizeCursors() != Two->ResizeCursors());
+        QCOMPARE(One->ResizeCursors()->SizeNESW(), TCursor(-3));
+        QCOMPARE(One->ResizeCursors()->SizeNWSE(), TCursor(-20));
+        QCOMPARE(One->ResizeCursors()->SizeNS(), TCursor(-14));
+        QCOMPARE(One->ResizeCursors()->SizeWE(), TCursor(-15));
+        QCOMPARE(Two->ResizeCursors()->SizeNESW(), TCursor(-6));
+        QCOMPARE(Two->ResizeCursors()->SizeNWSE(), TCursor(-8));
+        QCOMPARE(Two->ResizeCursors()->SizeNS(), TCursor(-7));
+        QCOMPARE(Two->ResizeCursors()->SizeWE(), TCursor(7));
+    }
+
+    // These rows also serve refusalNamesItsComponent.
     void badValuesAreRefused_data() {
         QTest::addColumn<QString>("Properties");
         QTest::addColumn<QString>("Message");
@@ -143,6 +201,27 @@
                      qPrintable(E.Message()));
         }
     }
+
+    void refusalNamesItsComponent_data() { badValuesAreRefused_data(); }
+
+    void refusalNamesItsComponent() {
+        QFETCH(QString, Properties);
+        QFETCH(QString, Message);
+        const QString Valid =
+            Entry(QStringLiteral("MRControl1"), QStringLiteral(R"("MRAction": "aMove")"));
+        const QString Refused = Entry(QStringLiteral("MRControl2"), Properties);
+        // The bad value is reported under MRControl2 wherever its entry stands.
+        for (const QStringList& Entries :
+             {QStringList{Valid, Refused}, QStringList{Refused, Valid}}) {
+            try {
+                LoadEntries(Entries);
+                QFAIL("resource accepted");
+            } catch (const EInvalidOperation& E) {
+                QVERIFY2(E.Message().endsWith(QStringLiteral("MRControl2 : ") + Message),
+                         qPrintable(E.Message()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstMRControlResource)
